The trackbar can be moved with the keyboard and by pressing or dragging with the mouse, but rolling the mouse wheel over a focused bar does nothing to its position. Please make the wheel work. One notch forward should move one line towards the minimum and one notch back one line towards the maximum, or a page with Ctrl held. The parent should get the usual scroll codes and a closing TB_ENDTRACK. Wheels that report fractions of a notch should add up properly, and the wheel should be ignored during a thumb drag or paging. The bar then keeps wheel messages for itself.

The message switch handles WM_MOUSEMOVE and then goes straight on to WM_LBUTTONUP, with no case for WM_MOUSEWHEEL in between. A wheel message therefore probably reaches the default branch and the CStandardControl base, which knows nothing about positions. The user sees a focused bar that obeys the arrow keys but stays still under the wheel. The pieces needed are already there: Input.h declares WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM, GET_KEYSTATE_WPARAM and MK_CONTROL, and Step moves by a code's step and tells the parent.

The direction follows from the keyboard. The comment above the key handler says that Left and Up go towards the minimum and Right and Down towards the maximum, whichever way the bar lies. Rolling forward is the wheel's "up", so a positive delta becomes TB_LINEUP and a negative one TB_LINEDOWN. I do not make this depend on TBS_VERT, because then the wheel and the Up key would disagree on one of the two orientations.

I send the existing codes through Step instead of calling SetPosition once with a multiplied distance. A parent that already handles WM_HSCROLL or WM_VSCROLL from the keys needs no new case, and each TB_LINEUP still stands for one line. A delta of 240 gives two TB_LINEUP messages, not one message that covers two lines. After the last step I send one TB_ENDTRACK, because the header promises that every move ends with it and the wheel has no counterpart to WM_KEYUP that could send it later.

A line per notch is precise but slow on a wide range, so holding Ctrl selects TB_PAGEUP or TB_PAGEDOWN. The key state travels in the low word of the same wParam, which makes this cheap and keeps it tied to the moment of the message. The alternative would be to multiply each notch by the system's wheel line count, which SystemParametersInfoW reports as 3. That would stop the user from reaching neighbouring positions with the wheel, so I prefer one line per notch and a modifier for larger moves.

A notch is 120 units, but a fine-grained wheel can report less than that in one message. Dividing each delta separately would lose all of those small movements. I keep the remainder in a member, m_nWheelRest, and add it to the next delta. Integer division and the remainder operator both truncate towards zero, so the same arithmetic serves both directions: a total of -150 gives one notch back and leaves -30.

The remainder must not survive where it would surprise. If the user rolls 80 units forward and then turns back, those 80 units should not have to be cancelled first, so a change of sign drops them. The focus and enable messages already share one branch that repaints, and clearing the remainder there keeps a partial notch from before a focus change from completing a step much later. I store the new remainder before calling Step, because the parent's handler runs inside that call and could cause another wheel message to arrive.

The pressed button needs care. During a thumb drag the position is probably recomputed from the pointer on the next mouse move, so a wheel step would be undone at once. During paging, the wheel's TB_ENDTRACK would tell the parent that the movement is over while the timer is still running. I therefore ignore the wheel whenever m_eDrag is not EDrag::None, and I also clear the remainder so that rolling during the drag leaves no trace after it.

Take a bar at position 50 in a range of 0 to 100, with a line size of 1 and a page size of 20. Under the present lines a wheel message with delta 120 leaves the position at 50 and sends no scroll code. Under the new lines the position becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK. With Ctrl held the same message gives 30 and TB_PAGEUP. Starting again from 50, three messages of delta 40 leave remainders of 40, 80 and 0, and the third moves the bar to 49.

One visible consequence is that the bar now answers WM_MOUSEWHEEL itself and returns 0, even for a fraction of a notch or at the end of the range. A parent that relied on receiving the wheel through a focused trackbar no longer gets it from there. This is inherent in the feature, and it is also the better behaviour: if the message were passed on at the limit, a surrounding page could start scrolling in the middle of a roll.

Tests should pin down the resulting position and the exact sequence of codes for one notch each way, for a delta of 240, and for Ctrl. They should also cover three deltas of 40, a reversal after 80 units, and a partial notch followed by a focus change. Finally, a wheel message during a thumb drag should leave the position unchanged and send the parent nothing.

@@ -24,8 +24,9 @@
 // between positions and pixels; painting, hit testing and dragging share these, so they agree.
 // User input ends in SetPosition followed by Notify, which sends the parent a scroll message,
 // while positions set by message go to SetPosition alone. A mouse press starts either a thumb drag
-// or timed paging, and OnButtonUp ends both. Geometry is computed along and across the bar, and
-// Oriented turns it into client coordinates for either direction.
+// or timed paging, and OnButtonUp ends both. The wheel steps as the keys do, and is ignored during
+// a drag or paging. Geometry is computed along and across the bar, and Oriented turns it into
+// client coordinates for either direction.
 constexpr UINT_PTR kTrackbarRepeatTimer = 1;
 constexpr LONG kTrackbarThumbAlong = 11;
 constexpr LONG kTrackbarThumbAcross = 20;
@@ -101,6 +102,7 @@
     // Moves by a code's step and tells the parent.
     void Step(int nCode);
     void PlaceBuddy(HWND hBuddy, bool bBefore) const;
+    void OnMouseWheel(int nDelta, bool bPage);
     void OnKeyDown(WPARAM nKey);
     void OnButtonDown(POINT pt);
     void OnMouseMove(POINT pt);
@@ -120,6 +122,10 @@
     std::set<int> m_setTics;
     HWND m_hBuddyBefore = nullptr;
     HWND m_hBuddyAfter = nullptr;
+
+    // The part of a wheel notch not yet turned into a step, always less than WHEEL_DELTA either
+    // way. Positive is forward, as in WM_MOUSEWHEEL.
+    int m_nWheelRest = 0;
 
     // What the pressed button is doing: dragging the thumb, or paging on a timer towards the
     // pointer. None also tells OnButtonUp that there is nothing to finish.
@@ -226,6 +232,37 @@
     // Comes after the move, so a parent that asks for TBM_GETPOS in its handler gets the new
     // position. It is sent even when the position was already at the limit.
     Notify(nCode);
+}
+
+// Rolling forward goes towards the minimum like the Up key, rolling back towards the maximum. Each
+// full notch is one step, of a page with bPage and of a line without; a delta of 240 sends two
+// steps and then one TB_ENDTRACK.
+void CTrackbar::OnMouseWheel(int nDelta, bool bPage)
+{
+    // The pressed button decides the position until it is released, and its own TB_ENDTRACK is
+    // still to come.
+    if (m_eDrag != EDrag::None) {
+        m_nWheelRest = 0;
+        return;
+    }
+    // Turning the wheel back starts a new notch instead of first undoing the unfinished one.
+    if ((nDelta < 0) != (m_nWheelRest < 0))
+        m_nWheelRest = 0;
+    // Fine-grained wheels send less than a notch at a time: three deltas of 40 make one step.
+    const int nTotal = m_nWheelRest + nDelta;
+    const int nNotches = nTotal / WHEEL_DELTA;
+    // Stored before the parent is told, since its handler may let another wheel message in.
+    m_nWheelRest = nTotal % WHEEL_DELTA;
+    if (!nNotches)
+        return;
+    int nCode;
+    if (nNotches > 0)
+        nCode = bPage ? TB_PAGEUP : TB_LINEUP;
+    else
+        nCode = bPage ? TB_PAGEDOWN : TB_LINEDOWN;
+    for (int n = std::abs(nNotches); n > 0; --n)
+        Step(nCode);
+    Notify(TB_ENDTRACK);
 }
 
 // Left and Up both go towards the minimum, Right and Down towards the maximum, whichever way the
@@ -419,6 +456,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // An unfinished wheel notch does not carry over to the next time the bar is used.
+        m_nWheelRest = 0;
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
@@ -440,6 +479,11 @@
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Not passed on even at the end of the range, so that a parent does not start scrolling in
+        // the middle of a roll.
+        OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp();
